The check that a second click counts on from the number the first one set covers just one path: two NEXT clicks from filter 3. Also pin it where the two clicks cross between 5 and 1, for NEXT twice, BACK twice, and one of each in either order. A wrong command there would turn the wheel to the wrong filter. Keep the case from 3.

The test twoNextsBeforeAnAnswer connects at 3, clicks NEXT twice without letting the wheel reply, and expects WGOTO4, then WGOTO5, with filterNumber at 5. That proves the second click starts from the number the first click set. However, the path 3, 4, 5 stays in the middle of the range, and BACK is not used at all. If the second click were to add one to a number still waiting for its answer without wrapping, this test would still pass.

The cases that matter lie where the wheel goes round. From 4, the first NEXT sets 5 and the second has to go to 1. From 2, the first BACK sets 1 and the second has to go to 5. In both, the number that wraps comes from the program's own click and not from a position report. The neighbouring nextAndBackWrap probably covers the wrap of a single click from a reported number, so I leave it alone and put the new cases with the test about unanswered clicks.

I turn the test into a data-driven one named twoClicksBeforeAnAnswer, because its old name would be wrong once BACK takes part. The slot is private and the test framework finds it by itself, so the new name matters only to someone who runs that one function by name. Each row gives the starting number, the direction of both clicks, the two commands and the final number. The alternative is a separate function for each pair of clicks, but that would repeat the same connect, click and compare steps with only the values changed. The present path from 3 becomes the first row with the same expected commands and number, so no check is lost.

With the present lines, the only input is 3 with two NEXT clicks, which gives WGOTO4, WGOTO5 and the number 5. With the new rows, 4 with two NEXT clicks must give WGOTO5, WGOTO1 and the number 1. A second click that counted from the reported position would write WGOTO5 twice, and one that forgot to wrap would write WGOTO6; the row rejects both. Likewise, 2 with two BACK clicks must give WGOTO1, WGOTO5 and the number 5.

The two mixed rows cover a change of mind at the boundary. NEXT from 5 and then BACK must write WGOTO1 and WGOTO5, and BACK from 1 and then NEXT must write WGOTO5 and WGOTO1. Each pair ends at the number it started from, so the final number alone would not show that the clicks did anything, and the comparison of both commands in order is what pins them down. The connectAt helper discards the connect traffic before it returns, so the recorded writes are those of the two clicks. The window's keys are sent at once even while a move is under way, so both commands can be expected without any reply from the wheel in between. The controller itself needs no change.

@@ -18,7 +18,8 @@
     void secondFlashInBlankPhaseSavesBlank();
     void nextAndBackWrap_data();
     void nextAndBackWrap();
-    void twoNextsBeforeAnAnswer();
+    void twoClicksBeforeAnAnswer_data();
+    void twoClicksBeforeAnAnswer();
     void filterMenuLeavesFilterNumber();
     void homeFlashesSpacedHome();
     void notConnectedShowsMessageOnly_data();
@@ -143,14 +144,34 @@
 }
 
 // The second click counts on from the number the first one set, 3 to 4 to 5, not from the last
-// position the wheel reported.
-void TestDisplayMotion::twoNextsBeforeAnAnswer() {
-    ControllerFixture f;
-    f.connectAt(3);
-    f.c().cmdNextClick();
-    f.c().cmdNextClick();
-    QCOMPARE(f.link.writes(), (QStringList{"WGOTO4", "WGOTO5"}));
-    QCOMPARE(f.s().filterNumber, 5);
+// position the wheel reported; it wraps from that number too, 4 to 5 to 1.
+void TestDisplayMotion::twoClicksBeforeAnAnswer_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("firstNext");
+    QTest::addColumn<bool>("secondNext");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("to");
+    QTest::newRow("next twice from 3") << 3 << true << true << "WGOTO4" << "WGOTO5" << 5;
+    QTest::newRow("next twice from 4") << 4 << true << true << "WGOTO5" << "WGOTO1" << 1;
+    QTest::newRow("back twice from 2") << 2 << false << false << "WGOTO1" << "WGOTO5" << 5;
+    QTest::newRow("next, back from 5") << 5 << true << false << "WGOTO1" << "WGOTO5" << 5;
+    QTest::newRow("back, next from 1") << 1 << false << true << "WGOTO5" << "WGOTO1" << 1;
+}
+
+void TestDisplayMotion::twoClicksBeforeAnAnswer() {
+    QFETCH(int, from);
+    QFETCH(bool, firstNext);
+    QFETCH(bool, secondNext);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, to);
+    ControllerFixture f;
+    f.connectAt(from);
+    firstNext ? f.c().cmdNextClick() : f.c().cmdBackClick();
+    secondNext ? f.c().cmdNextClick() : f.c().cmdBackClick();
+    QCOMPARE(f.link.writes(), (QStringList{first, second}));
+    QCOMPARE(f.s().filterNumber, to);
 }
 
 void TestDisplayMotion::filterMenuLeavesFilterNumber() {
